Every pass that resumes routines walks every waiting routine. A fixed step visits routines that sleep for ten seconds, and the end-of-frame pass visits those that wait for physics, so the cost grows with the number of live routines rather than with the number that could be due. Each pass should look only at routines that may be ready at that point, and sleeping ones should cost next to nothing until their time comes. Routines must still resume in the order they have today. Calling `RoutineScheduler::Clear` from a routine that a pass has resumed should also be safe.

The scheduler keeps all waiting tasks in one vector, `tasks`, and `Scan` walks it from the first index to `n` whichever Resume function called it. The predicate passed in then rejects most of what it sees. `ResumeFixedUpdate` accepts only tasks whose kind is `FixedUpdate`, `ResumeEndOfFrame` accepts only `EndOfFrame`, and `ResumeFrameWaits` turns both of those away unless they are awaiting another task that is done.

Rejection is cheap but not free. Each step copies a `shared_ptr`, which touches a reference count, then reads the task and calls the predicate. At the end of an outermost scan, `std::erase_if` walks the whole vector again, even when nothing has ended. Application drives all three Resume functions, and the fixed one probably runs several times in a slow frame, so this cost multiplies.

Take 300 routines: 200 in `Wait::Seconds(10)`, 90 waiting a frame and 10 waiting for a fixed step. A frame with one fixed step makes three scans of 300 entries, so 900 visits plus three erase passes. If the tasks are filed by what they wait for, the fixed scan visits 10, the frame scan visits 90 and the end-of-frame scan visits none, which is 100 visits in total. The sleepers add one comparison at the head of each of two sorted queues.

So I want one queue per kind of waiting. `Lane` has three lanes that are scanned, `Polled`, `EndOfFrame` and `FixedUpdate`, and two that hold sleepers, one for each clock. The two clocks need separate queues because game time can stand still while real time advances, so their wake times cannot be compared with each other. `LaneOf` decides the lane from the task, and it looks at `awaiting` first, because a task that awaits another one may still carry the kind of its previous wait.

The order of resumption is the part that is easy to break. Today it is the position in the vector, which is the order in which tasks were pushed after their first run, and a task keeps that position for life. Plain vectors per lane would lose this, since a task that changes lane would land at the back. I therefore give each task a number from `lastOrder` when it is enlisted, and key every queue by `QueueKey`, which compares `wakeAt` first and then `order`. In the scanned lanes `wakeAt` is always 0, so they sort by that number alone.

Sleepers sort by wake time, which is not the order in which they should resume. Suppose A is enlisted before B, A wakes at 2.5, B wakes at 2.4, and the next frame is at 2.5. Today both are ready and A resumes first, because it stands earlier in the vector. In the sleep queue B comes first, but `Wake` only moves due tasks to `Polled` under their order number, and the scan then meets A before B. At a game time of 2.3 neither is moved, since 2.3 plus `kTimeEpsilon` is below 2.4.

`Wake` uses the same epsilon constant, and `FrameWaitReady` still makes the final decision for everything in `Polled`. Moving a sleeper early is therefore harmless: it is simply polled until that function accepts it. Due sleepers are now collected before the scan starts instead of being judged at their turn. That gives the same result as long as the clocks stand still during a scan, and they do, because the frame loop advances them once a frame.

Not every timed wait should sleep. A wait of zero seconds is already due when it is filed, so sending it through the sorted queue would be wasted work. A NaN duration is worse, because NaN has no place in an ordering and would corrupt the map. The test `wakeAt > now` handles both, as it is false for a due time and false for NaN, and such tasks stay in `Polled`.

A task's wait changes only while it runs, so the moment to file it again is straight after `Resume`. `Refile` looks the entry up, erases it if the task is done, leaves it alone if the lane is unchanged, and otherwise moves the map node across. Using `extract` keeps the node, so changing lanes allocates nothing. `Enlist` puts a new task in `Polled` and lets `Refile` correct the lane, which keeps the filing rule in one place.

I choose `std::map` over a sorted vector because entries now come and go in the middle while scans may be nested. The walk does not keep an iterator across user code. It remembers the key and asks for `upper_bound(key)`, which is valid whatever the routine did to the queue. That costs a logarithmic lookup for each visited entry, which I accept because the entries visited are now the ones that are likely to have something to do.

This also closes a hole around `Clear`. At present, if the first of three tasks calls `Clear`, the vector is moved out and emptied, yet the scan still has `n` equal to 3 and next reads `s.tasks[1]` from an empty vector. With lookup by key, `Refile` finds no entry and returns, `upper_bound` gives the end, and the loop stops. The local `shared_ptr` keeps the running task alive until `Resume` is finished with it.

The depth counter `scanning` then has no purpose, since erasing no longer disturbs an outer walk. What remains is removing tasks that were stopped while they waited, and World stops routines through `StopAllOf`. A stopped fixed-step waiter could sit in its lane for a long time if no fixed step runs, so lazy removal on visiting is not enough. `Stop` raises `ended`, and the next scan of any lane prunes all the queues once. With nothing stopped, that pass is skipped.

`Clear` itself needs care about order. Stopping lane by lane would destroy coroutine frames in a different sequence from today, and destructors in those frames may depend on it. So it first gathers every task into one local queue keyed by order number, which also detaches them from the scheduler before any destructor runs, and then stops them. `liveCount` becomes a sum over the queues and still filters out tasks that are done.

Tests should pin down the order first: two sleepers with swapped wake times that come due in the same frame, and a routine that goes from a fixed wait to a frame wait and keeps its place among older and newer ones. They should also cover a routine started during a scan, which has to wait for the next one because its number is above `last`. Further cases are zero and NaN durations, a stopped sleeper leaving `liveCount`, and a routine that calls `Clear` while others are still waiting behind it.

@@ -1,17 +1,20 @@
 /*
  * Runs coroutines as tasks that advance at set points of the frame. Start runs a body up to its
  * first wait; the awaiters then note on its task what it waits for and which coroutine frame is
- * suspended. Each Resume function makes a Scan that resumes the tasks whose wait is over. The
- * scheduler's list, Coroutine handles and waiting tasks share ownership of a task, while its owner
- * links it by raw pointer. A task that ends leaves its owner's list at once or as control returns
- * to Resume, but the scheduler's list only after an outermost scan.
+ * suspended. Waiting tasks are filed in lanes by what they wait for. Each Resume function makes a
+ * Scan of one lane, which resumes the tasks whose wait is over and files them again by their next
+ * wait; sleeping tasks join a scanned lane only once their time has come. The scheduler's queues,
+ * Coroutine handles and waiting tasks share ownership of a task, while its owner links it by raw
+ * pointer. A task that ends leaves its owner's list at once or as control returns to Resume; one
+ * that is stopped while it waits leaves the scheduler's queues at the end of the next scan.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -24,19 +27,69 @@
 // Float durations (Wait::Seconds(0.1f)) must not slip a frame against double clocks.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Where a waiting task is filed. The first three lanes are scanned, each at its own point of the
+// frame; the sleep lanes only hold tasks until their clock reaches the wake time.
+enum class Lane : std::uint8_t { Polled, EndOfFrame, FixedUpdate, GameSleep, RealtimeSleep };
+constexpr std::size_t kLaneCount = 5;
+
+struct QueueKey {
+    double wakeAt = 0.0;     // 0 except in the sleep lanes, so scanned lanes sort by order alone
+    std::uint64_t order = 0; // given once, when the task is enlisted; tasks resume in this order
+
+    bool operator<(const QueueKey& other) const {
+        return wakeAt != other.wakeAt ? wakeAt < other.wakeAt : order < other.order;
+    }
+};
+
+using Queue = std::map<QueueKey, std::shared_ptr<detail::RoutineTask>>;
+
 struct SchedulerState {
-    std::vector<std::shared_ptr<detail::RoutineTask>> tasks; // waiting ones (done ones pruned lazily)
+    std::array<Queue, kLaneCount> queues; // waiting tasks (stopped ones pruned lazily)
+    std::uint64_t lastOrder = 0;          // never reset, so an order is never given twice
     // Raised by each scan and stamped on waits, so a scan can tell waits posted before it from
     // those posted while it runs.
     std::uint64_t serial = 1;
-    // Depth of nested scans; entries are erased only at 0, because outer scans walk the list by
-    // index.
-    int scanning = 0;
+    // Set when a task is stopped: the next scan then prunes every queue, as the task's own lane may
+    // not be scanned for a long time.
+    bool ended = false;
+
+    Queue& In(Lane lane) { return queues[static_cast<std::size_t>(lane)]; }
 };
 
 SchedulerState& S() {
     static SchedulerState state;
     return state;
+}
+
+Lane LaneOf(const detail::RoutineTask& t) {
+    // Checked first: a task that awaits another one may still carry the kind of its previous wait.
+    if (t.awaiting) return Lane::Polled;
+    switch (t.wait.kind) {
+    case Wait::Kind::EndOfFrame:
+        return Lane::EndOfFrame;
+    case Wait::Kind::FixedUpdate:
+        return Lane::FixedUpdate;
+    // A time already due need not sleep, and NaN could not be sorted; both fail the comparison.
+    case Wait::Kind::Seconds:
+        return t.wakeAt > Time::timeAsDouble ? Lane::GameSleep : Lane::Polled;
+    case Wait::Kind::Realtime:
+        return t.wakeAt > Time::realtimeSinceStartupAsDouble ? Lane::RealtimeSleep : Lane::Polled;
+    default:
+        return Lane::Polled;
+    }
+}
+
+// Moves the first task of a queue to one that is sorted by order alone.
+void MoveFirst(Queue& from, Queue& to) {
+    auto node = from.extract(from.begin());
+    node.key().wakeAt = 0.0;
+    to.insert(std::move(node));
+}
+
+// Hands the sleepers that are due to the polled lane, where they take their place by order.
+void Wake(Queue& sleepers, double now) {
+    while (!sleepers.empty() && now + kTimeEpsilon >= sleepers.begin()->first.wakeAt)
+        MoveFirst(sleepers, S().In(Lane::Polled));
 }
 
 void Link(detail::RoutineTask* task, Behaviour* owner);
@@ -128,15 +181,43 @@
     }
 }
 
-template <class Ready> void Scan(Ready ready) {
+// Files a task that has just run by its new wait, or drops it if it has ended.
+void Refile(Queue& from, const QueueKey& key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return; // the routine called Clear, or a nested scan pruned it
+    if (it->second->done()) {
+        from.erase(it);
+        return;
+    }
+    const Lane lane = LaneOf(*it->second);
+    Queue& to = S().In(lane);
+    if (&to == &from) return;
+    auto node = from.extract(it);
+    if (lane == Lane::GameSleep || lane == Lane::RealtimeSleep) node.key().wakeAt = node.mapped()->wakeAt;
+    to.insert(std::move(node));
+}
+
+void Enlist(const std::shared_ptr<detail::RoutineTask>& task) {
+    auto& s = S();
+    Queue& polled = s.In(Lane::Polled);
+    const QueueKey key{0.0, ++s.lastOrder};
+    polled.emplace(key, task);
+    Refile(polled, key);
+}
+
+// Scans one of the lanes sorted by order alone.
+template <class Ready> void Scan(Lane lane, Ready ready) {
     auto& s = S();
     const std::uint64_t serial = ++s.serial;
-    ++s.scanning;
-    const std::size_t n = s.tasks.size(); // routines that start during the scan wait for the next one
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy, not a reference: the resumed routine may start another, and the push_back can
-        // reallocate the list.
-        std::shared_ptr<detail::RoutineTask> task = s.tasks[i];
+    const std::uint64_t last = s.lastOrder; // routines that start during the scan wait for the next one
+    Queue& queue = s.In(lane);
+    QueueKey key;
+    // Each step looks the next entry up by key: the code run in between may erase any entry, so no
+    // iterator is kept across it.
+    for (auto it = queue.begin(); it != queue.end() && it->first.order <= last; it = queue.upper_bound(key)) {
+        key = it->first;
+        // A copy, not a reference: the task must outlive its entry if the routine calls Clear.
+        std::shared_ptr<detail::RoutineTask> task = it->second;
         // A running task is not suspended, and resuming it from a nested scan would be undefined
         // behaviour.
         if (task->done() || task->running || !task->leaf) continue;
@@ -145,10 +226,12 @@
         // finished task.
         task->awaiting.reset();
         Resume(task);
-    }
-    --s.scanning;
-    if (s.scanning == 0)
-        std::erase_if(s.tasks, [](const std::shared_ptr<detail::RoutineTask>& t) { return t->done(); });
+        Refile(queue, key);
+    }
+    if (std::exchange(s.ended, false)) {
+        for (Queue& q : s.queues)
+            std::erase_if(q, [](const auto& entry) { return entry.second->done(); });
+    }
 }
 
 } // namespace
@@ -239,14 +322,15 @@
     // owner's routines.
     Link(task.get(), owner);
     Resume(task);
-    // A routine that ends in its first run never enters the list.
-    if (!task->done()) S().tasks.push_back(task);
+    // A routine that ends in its first run never enters a queue.
+    if (!task->done()) Enlist(task);
     return Coroutine(std::move(task));
 }
 
 void RoutineScheduler::Stop(detail::RoutineTask* task) {
     if (!task || task->done()) return;
     task->stopped = true;
+    S().ended = true;
     RoutineOwnerAccess::Unlink(task);
     if (!task->running) DestroyFrames(*task);
 }
@@ -258,39 +342,44 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    Scan([](const detail::RoutineTask& t, std::uint64_t) {
-        if (t.wait.kind == Wait::Kind::EndOfFrame || t.wait.kind == Wait::Kind::FixedUpdate)
-            return t.awaiting && t.awaiting->done();
-        return FrameWaitReady(t);
-    });
+    auto& s = S();
+    // Before the scan, so that sleepers resume in their order among the polled tasks.
+    Wake(s.In(Lane::GameSleep), Time::timeAsDouble);
+    Wake(s.In(Lane::RealtimeSleep), Time::realtimeSinceStartupAsDouble);
+    Scan(Lane::Polled, [](const detail::RoutineTask& t, std::uint64_t) { return FrameWaitReady(t); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    Scan([](const detail::RoutineTask& t, std::uint64_t serial) {
+    Scan(Lane::EndOfFrame, [](const detail::RoutineTask& t, std::uint64_t serial) {
         // Comparing serials holds back a wait posted in this very scan: stamped 6 in scan 6, it is
         // ready from the next end-of-frame scan on.
-        return !t.awaiting && t.wait.kind == Wait::Kind::EndOfFrame && t.postedSerial < serial;
+        return t.postedSerial < serial;
     });
 }
 
 void RoutineScheduler::ResumeFixedUpdate() {
-    Scan([](const detail::RoutineTask& t, std::uint64_t serial) {
-        return !t.awaiting && t.wait.kind == Wait::Kind::FixedUpdate && t.postedSerial < serial;
+    Scan(Lane::FixedUpdate, [](const detail::RoutineTask& t, std::uint64_t serial) {
+        return t.postedSerial < serial; // as at the end of the frame
     });
 }
 
 void RoutineScheduler::Clear() {
-    // Moved out first, so code run by frame destructors can change the scheduler's list without
-    // disturbing the loop.
-    auto tasks = std::move(S().tasks);
-    S().tasks.clear();
-    for (auto& t : tasks) Stop(t.get());
+    // Moved out first, so code run by frame destructors can change the scheduler's queues without
+    // disturbing the loop. Gathering them in one queue stops the tasks in order across the lanes.
+    Queue tasks;
+    for (Queue& queue : S().queues) {
+        while (!queue.empty()) MoveFirst(queue, tasks);
+    }
+    for (const auto& entry : tasks) Stop(entry.second.get());
 }
 
 // Filters by done() because ended tasks stay listed until a scan prunes them.
 std::size_t RoutineScheduler::liveCount() {
-    return static_cast<std::size_t>(
-        std::count_if(S().tasks.begin(), S().tasks.end(), [](const auto& t) { return !t->done(); }));
+    std::size_t count = 0;
+    for (const Queue& queue : S().queues)
+        count += static_cast<std::size_t>(std::count_if(
+            queue.begin(), queue.end(), [](const auto& entry) { return !entry.second->done(); }));
+    return count;
 }
 
 } // namespace engine
